PulseAudioHardware::connect repeats itself. The "no sound server" message is assembled in two places, the handling of a sink reply is written once for the initial list and again for change events, and each request that nobody waits for carries its own null check and unref. A correction to one copy can easily miss the other, so the initial sinks and later updates could drift apart. Please state each of these rules once. Error texts, the sinks that get recorded, and the order of setup must stay as they are.

connect has three small rules that each appear twice. Both failure branches build the same message from "no sound server: " and pa_strerror of the context's errno. Both sink queries pass a lambda that calls update when eol is zero and info is non-null. Both the by-index query and the subscription test the returned pa_operation for null and then unref it. None of this is wrong today, but connect is longer than it needs to be, and a reader has to compare the copies to learn whether their differences are intended.

The sink reply matters most. The initial list and the change events should interpret a pa_sink_info reply identically, because both feed the same update. The only difference between the two lambdas is that the list version also signals the loop when eol is non-zero, since connect waits for that list. I want one callback, onSinkInfo, passed to both queries, so that a later change to how replies are read cannot reach only one of them.

Sharing it means that a reply to a change event now signals the loop at its end, which it does not do today. I accept that because a wakeup on a threaded main loop is only a hint to look again. The connection loop in connect already works this way: it rereads pa_context_get_state after every pa_threaded_mainloop_wait. The wait member probably does the same with the operation's state, and that has to be checked before relying on it. The alternative is to keep the signal out of the shared part and wrap it for the list, but that brings back a second lambda just to avoid a harmless wakeup. The comment on the callback should explain this, because otherwise the signal looks like a mistake for the event case.

The callback has to stay inside connect. update is a private member, so a free function in the anonymous namespace could not call it, and making it a static member would need a new declaration in the header. A lambda in the body of connect has the access it needs. The subscription handler is itself a captureless lambda converted to a C function pointer, so it cannot capture a local variable. Making onSinkInfo a static constexpr pa_sink_info_cb_t solves that, because a variable with static storage can be used there without a capture. It holds no state of its own; the object still arrives through the userdata pointer.

The other two rules touch no private member, so they fit as free functions beside the existing helpers. noSoundServer takes the context and returns the full message. release takes a pa_operation, ignores null, and otherwise drops the reference. Dropping it does not cancel the request, so the subscription and the by-index query still run to completion, exactly as they do with the inline unref.

Take a server that reports one sink. The list callback runs first with that sink's info and eol 0, which calls update, and then with a null info and eol 1, which signals; the present and the new code behave the same. Now take a change event for a sink that disappears before the query is answered, where the reply has a null info and eol -1. The present by-index lambda does nothing. The new callback also skips update, and then signals once. For a refused connection, both branches give "no sound server: Connection refused" before and after.

The order of steps in connect has to survive. The list is still requested before the subscribe callback is installed, and the callback is still installed before pa_context_subscribe is called. Failure branches still set error and return nullptr. The public interface does not change, so nothing that holds a PulseAudioHardware needs to adapt.

A test against a real or fake Pulse server should pin down three things: sinks present at startup are known when connect returns, a volume change made elsewhere is picked up afterwards, and a missing server gives a null result with a message starting "no sound server: ". It is also worth having change events arrive while setPropertyData waits for its own reply, since that is where an additional signal could show up if some wait failed to test its condition again.

@@ -41,6 +41,17 @@
     auto* r = static_cast<Result*>(userdata);
     r->ok = success != 0;
     pa_threaded_mainloop_signal(r->loop, 0);
+}
+
+// The message for a failed connection attempt, with the reason the context gives.
+std::string noSoundServer(const pa_context* context) {
+    return std::string("no sound server: ") + pa_strerror(pa_context_errno(context));
+}
+
+// Drops the reference to a request that nobody waits for; the request still runs to its end. A
+// null op, from a request that could not be queued, is ignored.
+void release(pa_operation* op) {
+    if (op) pa_operation_unref(op);
 }
 
 constexpr bool outputScoped(const AudioObjectPropertyAddress& a) {
@@ -72,7 +83,7 @@
     // destructor frees what was made.
     if (pa_context_connect(audio->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
         pa_threaded_mainloop_start(loop) < 0) {
-        error = std::string("no sound server: ") + pa_strerror(pa_context_errno(audio->context_));
+        error = noSoundServer(audio->context_);
         return nullptr;
     }
     Locked lock(loop);
@@ -82,23 +93,23 @@
         const auto state = pa_context_get_state(audio->context_);
         if (state == PA_CONTEXT_READY) break;
         if (!PA_CONTEXT_IS_GOOD(state)) {
-            error =
-                std::string("no sound server: ") + pa_strerror(pa_context_errno(audio->context_));
+            error = noSoundServer(audio->context_);
             return nullptr;
         }
         pa_threaded_mainloop_wait(loop);
     }
     auto* self = audio.get();
-    // The first sink list is fetched synchronously, so sinks_ is filled before connect returns;
-    // the callback signals only at the end of the list.
-    self->wait(pa_context_get_sink_info_list(
-        self->context_,
-        [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-            auto* me = static_cast<PulseAudioHardware*>(data);
-            if (!eol && info) me->update(*info);
-            if (eol) pa_threaded_mainloop_signal(me->loop_, 0);
-        },
-        self));
+    // Takes the reply to either sink query, the first list or one sink after a change event. It
+    // signals only at the end of a reply, for the wait below; after a change event nobody waits
+    // for the reply, and a thread waiting for something else just checks its condition again.
+    static constexpr pa_sink_info_cb_t onSinkInfo = [](pa_context*, const pa_sink_info* info,
+                                                       int eol, void* data) {
+        auto* me = static_cast<PulseAudioHardware*>(data);
+        if (!eol && info) me->update(*info);
+        if (eol) pa_threaded_mainloop_signal(me->loop_, 0);
+    };
+    // The first sink list is fetched synchronously, so sinks_ is filled before connect returns.
+    self->wait(pa_context_get_sink_info_list(self->context_, onSinkInfo, self));
     // The callback is set before subscribing so that no sink event can arrive without a handler.
     pa_context_set_subscribe_callback(
         self->context_,
@@ -110,18 +121,10 @@
                 return;
             }
             // Runs on the loop's thread, which already holds its lock.
-            if (auto* op = pa_context_get_sink_info_by_index(
-                    c, index,
-                    [](pa_context*, const pa_sink_info* info, int eol, void* d) {
-                        if (!eol && info) static_cast<PulseAudioHardware*>(d)->update(*info);
-                    },
-                    me))
-                pa_operation_unref(op);
+            release(pa_context_get_sink_info_by_index(c, index, onSinkInfo, me));
         },
         self);
-    if (auto* op =
-            pa_context_subscribe(self->context_, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr))
-        pa_operation_unref(op);
+    release(pa_context_subscribe(self->context_, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr));
     return audio;
 }
 
